A ping-pong tween with zero duration and an even loopCount ends on its far value, while the same tween with a positive duration ends back at its start. Make the zero-duration tween end where its last pass ends, so shortening a tween to nothing does not change its result.

When duration is not above zero, Step calls Finish straight away and leaves r.pass as it is. Such a tween never gets to count passes, so r.pass is probably still 0 at that point. Finish writes the end value of the current pass, and the direction of a ping-pong pass probably comes from whether r.pass is odd or even. The tween is therefore finished as though its first, forward pass were the last one, whatever loopCount says. TweenOptions describes a duration of 0 as jumping to the end, and for two ping-pong passes the end is the start value.

Take a value tween from 10 to 20 with PingPong, loopCount 2 and a duration of 0. Under the present lines r.pass stays 0, so the target should land on 20 and onUpdate should report 20. With the new lines r.pass becomes 1, a backward pass, so both give 10. With loopCount 3 the index is 2, which is a forward pass, and the result stays 20.

I set r.pass in the zero-duration branch and leave Finish alone, because tweens with a positive duration probably arrive there with their passes already counted. Passing a different progress to Finish would duplicate the ping-pong rule in a second place. Running the passes one by one would only cost time for a large loopCount, since a pass of no length has nothing to show in between. The index comes from a small file-local function, so the class declaration stays unchanged.

LoopType::None ignores loopCount and gives index 0. A loopCount below 1 has no last pass, so it also gives 0, and such a tween still finishes on its first pass as it does now. Negative and NaN durations take the same branch and get the same correction. A test should pin down the final target and the onUpdate value for two and three ping-pong passes at zero duration, and check that onComplete runs once. A single-pass tween with a loopCount of 2 should still end at its far value.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the pass a tween ends with, counted from 0. An endless loop has no last pass and
+// gives 0, like a tween of one pass.
+long long LastPassIndex(const TweenOptions& options)
+{
+    if (options.loopType == TweenOptions::LoopType::None || options.loopCount < 1)
+        return 0;
+    return static_cast<long long>(options.loopCount) - 1;
+}
+
+}  // namespace
 
 Tween::Id TweenService::Add(Tween::Kind kind, GameObject* owner, Track track, TweenOptions options)
 {
@@ -104,6 +117,9 @@
     const float duration = r.options.durationSeconds;
     // Written as a negation so that a NaN duration ends at once too, like zero.
     if (!(duration > 0.0f)) {
+        // Passes without length are all over at once. Finish must still see the last one, as an
+        // even number of ping-pong passes ends at the start value.
+        r.pass = LastPassIndex(r.options);
         Finish(r);
         return;
     }
